The flow interpolation kernel tests pin the reference kernels too loosely. The displacement test checks one pixel row of the Simple kernel with vectors for the earlier frame only, so a wrong time scale on the later frame goes unnoticed, and Inter and Extra are not covered there. A reference that writes outside the picture also passes, because its output becomes the expectation. When a faster kernel differs, the failure does not say which sample is wrong, and the file comment names a seed variable that is not read. Cover both frames for all three kinds, check the written area, and make failures traceable and repeatable.

The faster kernels are judged by comparison with the reference, so the reference has to be pinned by tests that do not depend on it. The displacement test is the natural place for that, because a ramp picture shows which sample a pixel read. Today it fills F with the ramp, fills B with 0 and sets only VXF and VYF, and it runs only FlowInterKind::Simple. It therefore says a lot about F in one kernel and nothing about where B is read.

That gap matters because the two frames use different scales. The output lies at time256 between the earlier frame F and the later frame B, so the vector toward F is scaled by t and the vector toward B by 256 − t. Confusing the two is an easy mistake, and at t = 128 it has no effect because both scales are equal. A second time position that checks only F does not reveal a mistake on B's side.

A concrete case shows the difference. Take Simple at pel 2, t = 64, pixel (5, 2). The present test expects column 9 and row 5 of F, so the ramp value is 5009, and 192·255·5009/65536 is about 3742.08. B is 0 everywhere, so it contributes 0 whichever sample is read, and the check passes with any scale applied to VXB.

With the ramp in B and the vector (5, −3), the right scale at t = 64 is 192. The displacement is then 3 columns and −3 rows, so the pixel reads column 13 and row 1, which holds 1013. With B's weight of 64 the result is about 252.26. A kernel that scaled B's vector by 64 would move by 1 and −1, read 3011 and return about 749.81, so the new check fails clearly.

I put the ramp in one frame at a time and leave the other at 0, but I set the vectors of both sides in every run. F gets (−3, 5) and B gets (5, −3), so a kernel that takes the wrong field also lands on another sample. A ramp in both frames would mix two positions into one number, and a failure would be harder to read.

The expected displacements are written out as a small table instead of being computed with a shift in the test. A shift would repeat the formula under test, while literal numbers make the floor visible. At t = 100, for example, F's −3 becomes −300/256, about −1.17, and must move by −2, where truncation would give −1. The four time positions are 64, 100, 128 and 200.

The expected values can still be compared with EXPECT_EQ. With masks at 0, each kind gives 255/256 of the time-weighted samples, as the mask cases already state for Inter and Extra. The ramp values and weights are integers and the divisors are powers of two, so the arithmetic is exact in double and only the final conversion to float rounds. Simple differs at t = 128, where it averages without the 255/256 factor. I run that step for Simple alone, because the existing cases say nothing about the other two kinds at that position.

The sampled positions must stay inside the allocated border. The picture is 8×4 with 4 pixels of padding, and the largest displacement in the table is 3 finest samples. At pel 1 the rows read run from −3 to 6 and the columns from −3 to 10, which fits. That lets me check the whole picture instead of one row. I leave t = 0 and t = 256 out of this table, because a vector of 5 at full scale would leave the border at pel 1.

The mask cases have a similar one-sidedness for Simple. They cover mF 255 with mB 0, and both masks 0. I add the mirrored case and the case with both masks at 255. With wF = 0.5 and wB = 0.875, the mirrored case gives 0.6875 − 0.375·255/512, about 0.5007, close to the forward sample. Equal masks cancel and give 0.6875, which also matches the rule for equal masks stated in the displacement test.

The second gap is the output area. In the random comparison, the buffer left by the reference is copied into expected and the faster entry is compared with that copy. If the reference wrote one sample past the row and the faster kernel did the same, the buffers would match and the test would pass. The kernel header promises width × height samples, so I can check the guard band directly against its filler value. The filler gets a name because the constructor, the check and the refill must agree on it.

I check the guard in two places. The random comparison checks it right after the reference runs, before its buffer becomes the expectation. A separate test with flat frames of 1 and zero vectors runs the entries of both tables at several widths and at heights 1 and 4. It expects 255/256 in every pixel at t = 77, so an unwritten tail column fails as well as an overrun. Odd widths are included because the pel 1 Simple kernel shares a vector between two neighbouring columns, and the last column then has no partner.

To let that test choose a table, Run takes the table as a last parameter with the reference as its default. The existing call in the mask test keeps its meaning. I keep the displacement and mask tests on the reference, since the random comparison already ties the faster entries to it bit for bit. Running them on both tables would mostly repeat that work.

The third weakness is diagnosis. The comparison is one memcmp over the buffer, and a failure names the width, t, pad and sample kind but not the pixel. Comparing sample by sample keeps the same strictness and can report the first position and both values. I print them with %a, because the random data includes signed zeros and a default decimal print can hide a difference in the last bit. Coordinates are relative to the picture, so a negative number points at the guard band.

Repeating a failure also needs the right seed variable. The comment at the top says TRAVEX_TEST_SEED, but the shared seed helper reads FH_TEST_SEED, so following the comment would give a fresh seed. The comment needs the correct name. The file also uses std::min and std::fill without including <algorithm>, and since I still rely on both, I include it together with <cstdio> for the formatted values. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The interpolation kernels: what they compute on pictures that show which
-// samples were read, and every table entry against the reference, bit for
-// bit, over the whole guarded output buffer.  TRAVEX_TEST_SEED selects the
-// seed of the random data.
+// samples were read, which samples they write, and every table entry against
+// the reference, bit for bit, over the whole guarded output buffer.
+// FH_TEST_SEED selects the seed of the random data.
 #include "flow/flow_inter_kernels.hpp"
 #include "../test_seed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -54,10 +56,11 @@
     ptrdiff_t dstPitch;   // samples
     std::vector<float> dst;
     static constexpr int kGuard = 2;   // rows and columns around the output
+    static constexpr float kUnwritten = -77.0f;   // fills dst before a call
 
     KernelCase(int w, int h, int pel_, int pad = 2)
         : width(w), height(h), pel(pel_), fieldPitch(w + 5), F(pel_, w, h, pad), B(pel_, w, h, pad, 7),
-          dstPitch(w + 2 * kGuard + 1), dst(size_t(dstPitch) * (h + 2 * kGuard), -77.0f) {
+          dstPitch(w + 2 * kGuard + 1), dst(size_t(dstPitch) * (h + 2 * kGuard), kUnwritten) {
         for (auto *v : {&VXB, &VXF, &VYB, &VYF, &VXBB, &VXFF, &VYBB, &VYFF}) v->assign(size_t(fieldPitch) * h, 0);
         mB.assign(size_t(fieldPitch) * h, 0.0);
         mF.assign(size_t(fieldPitch) * h, 0.0);
@@ -78,8 +81,21 @@
         return p;
     }
     float out(int x, int y) const { return dst[size_t((y + kGuard) * dstPitch + x + kGuard)]; }
-    void Run(FlowInterKind kind, int time256) {
-        FindFlowInter(ReferenceFlowInterKernels(), kind, pel)(planes(time256));
+    // The picture position of dst[i]; outside the picture in the guard band.
+    int Column(size_t i) const { return int(ptrdiff_t(i) % dstPitch) - kGuard; }
+    int Row(size_t i) const { return int(ptrdiff_t(i) / dstPitch) - kGuard; }
+    // Whether everything around the picture still holds the filler.
+    testing::AssertionResult GuardIntact() const {
+        for (size_t i = 0; i < dst.size(); i++) {
+            const int x = Column(i), y = Row(i);
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside && dst[i] != kUnwritten)
+                return testing::AssertionFailure() << "wrote " << dst[i] << " outside the picture at " << x << "," << y;
+        }
+        return testing::AssertionSuccess();
+    }
+    void Run(FlowInterKind kind, int time256, const FlowInterKernelTable &table = ReferenceFlowInterKernels()) {
+        FindFlowInter(table, kind, pel)(planes(time256));
     }
 };
 
@@ -89,6 +105,19 @@
     KernelCase c(w, h, pel, pad);
     c.B = RefPlane(pel, w, h, pad, 3);
     return c;
+}
+
+// Whether the output equals expected in every bit, guard band included; if
+// not, the first sample that differs.  %a shows the sign of a zero and the
+// last bit of a mantissa.
+testing::AssertionResult SameBits(const KernelCase &c, const std::vector<float> &expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (std::memcmp(&c.dst[i], &expected[i], sizeof(float)) == 0) continue;
+        char values[80];
+        std::snprintf(values, sizeof values, "%a instead of %a", double(c.dst[i]), double(expected[i]));
+        return testing::AssertionFailure() << values << " at " << c.Column(i) << "," << c.Row(i);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FlowInterKernels, TableHoldsThePelsOneTwoAndFour) {
@@ -118,7 +147,11 @@
         {FlowInterKind::Extra, 0, 0, 200, 5, (200 * wB + 56 * wF) * 255 / 65536},
         // t = 128, mF 255, mB 0: almost the backward sample.
         {FlowInterKind::Simple, 255, 0, 128, 3, (wF + wB) / 2 + (wB - wF) * 255 / 512},
+        // The other way round: almost the forward sample.
+        {FlowInterKind::Simple, 0, 255, 128, 3, (wF + wB) / 2 - (wB - wF) * 255 / 512},
+        // Equal masks cancel.
         {FlowInterKind::Simple, 0, 0, 128, 3, (wF + wB) / 2},
+        {FlowInterKind::Simple, 255, 255, 128, 3, (wF + wB) / 2},
     };
     for (const Row &r : rows) {
         KernelCase c = MakeCase(8, 6, 2);
@@ -135,26 +168,70 @@
     }
 }
 
-// A ramp whose value is its column (and 1000 times its row) shows which
-// sample each pixel read.  t·v >> 8 is a floor: t = 128, v = −3 moves by −2.
+// A ramp whose value is its column (and 1000 times its row) in one frame,
+// while the other stays 0, shows which sample each pixel read and its
+// weight.  F's vector is scaled by t, B's by 256 − t, and s·v >> 8 is a
+// floor: s = 128, v = −3 moves by −2.
 TEST(FlowInterKernels, DisplacementsAreFlooredAndScaledByTime) {
-    for (int pel : kPels) {
-        KernelCase c = MakeCase(8, 4, pel, 4);
-        c.F.Fill([](int column, int row) { return float(column + 1000 * row); });
-        c.B.Fill([](int, int) { return 0.0f; });
-        for (size_t i = 0; i < c.VXF.size(); i++) c.VXF[i] = -3, c.VYF[i] = 5;
-        // Simple at t = 128 with equal masks gives (A + B) / 2, and B is 0.
-        c.Run(FlowInterKind::Simple, 128);
-        for (int x = 2; x < 8; x++) {
-            const int column = pel * x - 2, row = 2 * pel + 2;   // floor(−1.5), floor(2.5)
-            EXPECT_EQ(c.out(x, 2), float(column + 1000 * row) / 2) << "pel " << pel << " x " << x;
-        }
-        // t = 64 (not the special branch): 64·−3 >> 8 = −1, 64·5 >> 8 = 1;
-        // masks 0 give 192·255·A / 65536.
-        c.Run(FlowInterKind::Simple, 64);
-        const double a = (pel * 5 - 1) + 1000.0 * (pel * 2 + 1);
-        EXPECT_EQ(c.out(5, 2), float(192 * (255 * a) / 65536)) << "pel " << pel;
-    }
+    // The vectors are (−3, 5) toward F and (5, −3) toward B.
+    const struct Step {
+        int t;
+        int xF, yF, xB, yB;   // the displacements, in finest samples
+    } steps[] = {
+        {64, -1, 1, 3, -3},
+        {100, -2, 1, 3, -2},
+        {128, -2, 2, 2, -2},
+        {200, -3, 3, 1, -1},
+    };
+    for (FlowInterKind kind : kKinds)
+        for (int pel : kPels)
+            for (const Step &s : steps)
+                for (bool later : {false, true}) {
+                    // Halfway is a case of its own in Simple only.
+                    if (s.t == 128 && kind != FlowInterKind::Simple) continue;
+                    KernelCase c = MakeCase(8, 4, pel, 4);
+                    (later ? c.B : c.F).Fill([](int column, int row) { return float(column + 1000 * row); });
+                    for (size_t i = 0; i < c.VXF.size(); i++) {
+                        c.VXF[i] = -3, c.VYF[i] = 5;
+                        c.VXB[i] = 5, c.VYB[i] = -3;
+                    }
+                    c.Run(kind, s.t);
+                    const int dx = later ? s.xB : s.xF, dy = later ? s.yB : s.yF;
+                    const int weight = later ? s.t : 256 - s.t;
+                    for (int y = 0; y < c.height; y++)
+                        for (int x = 0; x < c.width; x++) {
+                            const double a = (pel * x + dx) + 1000.0 * (pel * y + dy);
+                            // Masks 0 give weight·255·a / 65536; Simple at
+                            // t = 128 gives the plain average.
+                            const double expected = s.t == 128 ? a / 2 : weight * (255 * a) / 65536;
+                            EXPECT_EQ(c.out(x, y), float(expected))
+                                << KindName(kind) << " pel " << pel << " t " << s.t << (later ? " B" : " F")
+                                << " at " << x << "," << y;
+                        }
+                }
+}
+
+// Flat frames and zero vectors: the entries of both tables fill the
+// width × height samples and leave the band around them alone, also at odd
+// widths, where the last column has no partner to share a vector with.
+TEST(FlowInterKernels, EntriesFillThePictureAndNothingAroundIt) {
+    const auto one = [](int, int) { return 1.0f; };
+    for (const FlowInterKernelTable *table : {&ReferenceFlowInterKernels(), &FlowInterKernels()})
+        for (FlowInterKind kind : kKinds)
+            for (int pel : kPels)
+                for (int width : {1, 2, 3, 7, 8, 9, 17})
+                    for (int height : {1, 4}) {
+                        KernelCase c = MakeCase(width, height, pel);
+                        c.F.Fill(one);
+                        c.B.Fill(one);
+                        c.Run(kind, 77, *table);
+                        const std::string where = std::string(KindName(kind)) + " pel " + std::to_string(pel) +
+                                                  " size " + std::to_string(width) + "x" + std::to_string(height);
+                        EXPECT_TRUE(c.GuardIntact()) << where;
+                        for (int y = 0; y < height; y++)
+                            for (int x = 0; x < width; x++)
+                                EXPECT_EQ(c.out(x, y), 255.0f / 256) << where << " at " << x << "," << y;
+                    }
 }
 
 // With pel 1, column x + 1 takes column x's vector; a vector clamped for x
@@ -236,12 +313,14 @@
                     KernelCase c = MakeCase(width, 5, pel, pad);
                     RandomCase(c, rng, samples);
                     const FlowInterPlanes planes = c.planes(t);
+                    const std::string where = name + " width " + std::to_string(width) + " t " + std::to_string(t) +
+                                              " pad " + std::to_string(pad) + " samples " + std::to_string(samples);
                     r(planes);
+                    ASSERT_TRUE(c.GuardIntact()) << "the reference of " << where;
                     const std::vector<float> expected = c.dst;
-                    std::fill(c.dst.begin(), c.dst.end(), -77.0f);
+                    std::fill(c.dst.begin(), c.dst.end(), KernelCase::kUnwritten);
                     f(planes);
-                    ASSERT_EQ(std::memcmp(expected.data(), c.dst.data(), c.dst.size() * 4), 0)
-                        << name << " width " << width << " t " << t << " pad " << pad << " samples " << samples;
+                    ASSERT_TRUE(SameBits(c, expected)) << where;
                 }
         }
 }
